When libcurl reports a failure after a reply has begun, the error text gives only curl's reason. Nobody can tell from it which status the server answered with, or how much of the body arrived before the break. A stream cut off at once reads much like one cut off after a long answer.

Please make these error texts also say how far the reply got: the status and body byte count once the head is complete, or the status alone when the failure comes earlier. Failures before any usable status line should keep their present text.

When a transfer fails with a curl error, run_transfer builds the message from curl_easy_strerror(result) and, if curl filled error_text, appends that detail after a colon. Both parts describe the fault at curl's level. Neither says systematically what the server had already answered, although TransferState holds the status and knows whether the head is done. For a streamed model reply that is the first thing to ask: did the server accept the request and then drop the connection, or did it break off before a proper answer?

The status is already in the state, but the size of the body is not. The nearest existing field is buffered, which on_body raises by bytes for each piece it queues. It measures what waits in the queue, because it is compared with pause_above, so it cannot serve as a total: a reader that keeps up leaves it near zero however long the reply was. I therefore need a separate running count, received, which only grows. It belongs beside buffered += bytes, because that is the point where a piece is accepted and the mutex is already held.

I considered asking curl for its own download size, which would need no new field. The drawback is that it counts bytes on the wire. If the body is compressed and curl decodes it, that number differs from what the consumer gets. A count taken in on_body matches the bytes queued for read_chunk, so someone comparing the error with the text they hold sees the same size. On a total time-out curl's detail usually mentions a byte count too; the two may differ for a compressed body, and the words "body bytes" keep ours recognisable.

The wording goes in a small helper, reply_progress, which takes the state and returns a phrase or an empty string. There are four situations. With status 0 no usable status line arrived, as when connecting fails, and the phrase is empty. With head_done set it gives the status and the body count. With a status below 200 and no finished head, only an interim answer came, and calling that the server's answer would mislead, so the phrase says so. Otherwise the break came inside the final head. The helper reads fields guarded by the mutex, so its comment requires the caller to hold it.

Take a server that announces 100 bytes, answers 200, sends 6 bytes and closes. Today the message is curl's pair, something like "Transferred a partial file: transfer closed with 94 bytes remaining to read". With the new lines it becomes the same text followed by " (after status 200 and 6 body bytes)". For a refused connection the status is still 0, reply_progress returns an empty string, and the message stays exactly as it is now.

Some edges are worth settling. A failure right after the head, before any body, reads "after status 200 and 0 body bytes", which is useful in itself: the server accepted the request and delivered nothing. A count of one uses "byte". I use std::uint64_t for received, since it is a total over the whole transfer and not the size of something held in memory. The phrase contains only a status and a count, so it respects the rule that an HttpError message never holds a header value or a URL's user info.

Callers should notice nothing but the longer text. HttpError keeps its kind apart from its message, and the retry rules need only tell a time-out and a connect failure from the rest, so this has no effect on them. The addition comes after curl's words, so code that searches for those words still finds them. Failures that have a fixed text of their own, such as a cancel, probably do not pass through this message string, and I leave them alone.

A test should use a local server that announces more body than it sends, and check that the error from read_chunk contains "after status 200 and 6 body bytes". It should look for that part only, because curl's own wording varies between versions. A second case can close the connection after a status line and one header, expecting the response head phrase with that status. A third can connect to a closed port and check that the message contains no "status" phrase.

@@ -83,6 +83,9 @@
   // more.
   std::size_t buffered = 0;
   std::size_t pause_above = 0;
+  // Body bytes queued since the transfer began, after content decoding. Unlike buffered it never
+  // shrinks, so an error text can say how much of the reply arrived.
+  std::uint64_t received = 0;
   // on_body sets paused when it refuses data, and read_chunk asks for a resume through
   // want_resume. Only the transfer thread clears both and unpauses curl.
   bool paused = false;
@@ -193,6 +196,7 @@
   if (bytes > 0) {
     state->body.emplace_back(data, bytes);
     state->buffered += bytes;
+    state->received += bytes;
   }
   state->changed.notify_all();
   return bytes;
@@ -271,6 +275,25 @@
     return 0;
   }
   return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
+// How far the reply got before its transfer failed, for the error text. The caller holds
+// state.mutex. Example: a 200 whose body broke off after 6 bytes gives "after status 200 and 6
+// body bytes".
+std::string reply_progress(const TransferState& state) {
+  // No usable status line arrived, as when connecting failed: curl's reason stands alone.
+  if (state.status == 0) {
+    return {};
+  }
+  if (state.head_done) {
+    return fmt::format("after status {} and {} body {}", state.status, state.received,
+                       state.received == 1 ? "byte" : "bytes");
+  }
+  // A 1xx answer is not the server's verdict on the request, so it is named as interim.
+  if (state.status < 200) {
+    return fmt::format("with only interim status {} received", state.status);
+  }
+  return fmt::format("inside the response head, status {}", state.status);
 }
 
 // Runs one transfer to its end on the calling thread.
@@ -359,6 +382,11 @@
     std::string message = curl_easy_strerror(result);
     if (!detail.empty()) {
       message = fmt::format("{}: {}", message, detail);
+    }
+    // Tells a reply cut short from a request that was never answered.
+    const std::string progress = reply_progress(state);
+    if (!progress.empty()) {
+      message += fmt::format(" ({})", progress);
     }
     // A socket that could not even be made for want of descriptors reads as a failed connection;
     // waiting for the server would not help, and the user is told what did run out.
